Every view the installer puts on a placed part beyond its root view goes through the same three steps: add the component to the part's object, connect it to its model, and record it for the composition. Today those steps are written out by hand four times, and the X/Y work axis choice twice. A new view that misses one of them would compile and then silently show nothing or go unrecorded. Please have the installer express these steps and the axis choice in one place each. Parts must keep exactly the views they get today, in the same order.

The installer attaches a DadItemHighlightView to every part, and then a scale, rotate or mirror view depending on the record's ActionPrinciple flags. All of these go through one sequence: AddComponent with the DadItemView as argument, Construct with the model the view follows, and push_back into the list that SetViews later receives. The sequence appears in InstallScale, InstallRotate and InstallMirror, and once more inline in Install for the highlight.

The repetition matters because each step fails quietly when it is left out. Without Construct a view probably never subscribes to its model, so the part simply does not react. Without push_back the view works on screen, but the composition never hears of it, and the controller is meant to find the views the same way it finds its models. Neither mistake is a compile error, and nothing in these helpers would reveal it at run time.

InstallScale and InstallMirror also share a second pattern. Each starts with a null base pointer, tests WorkAxis against X and then against Y, assigns the matching component, and returns early if the pointer is still null. The two bodies differ only in their class names and in the model they use. The rule that an axis which is neither X nor Y yields no view is therefore written twice, and only the scale version explains it.

I want a small class in the anonymous namespace, PartViews, that holds the part's object, its DadItemView, the work axis and the list of collected views. One member template, Add, performs the three steps for a given view type. A second, AddAlongAxis, takes an X type and a Y type and forwards to Add for the axis that matches. Install then only states which view goes with which model, which is the part that really differs between the cases.

I consider keeping the three helpers and merely extracting the axis choice. That would leave four parameters travelling through every call, and the highlight would still need its own inline copy. A table from principle to view type is another option, but the models have different types, so it would need type erasure for just three entries. Templates suit this case because the view classes already agree on two things: a constructor taking DadItemView& and a Construct taking one model by reference. The compiler checks both at each call.

Order is the main thing to preserve. The root view has to stay first in the list, so the PartViews constructor seeds the list with it. The highlight comes next, before the pointer views are attached, and the principle views follow in the order scale, rotate, mirror. I keep the calls at the same points in Install, so both the component order on the object and the order of the list handed to SetViews come out the same. The pointer routing views are not recorded today, and they stay outside the new class.

Take a part whose WorkAxis is X and whose principles are Scale and Mirror. Under the present lines, InstallScale adds a DadItemScaleXView and InstallMirror a DadItemMirrorXView, so SetViews receives four entries: the root view, the highlight, the scale view and the mirror view. Under the new lines, AddAlongAxis is called once with the two scale types and once with the two mirror types. The X test matches each time and the Y test does not, so the same four entries arrive in the same order.

Now take a part with WorkAxis None and the principles Scale and Rotate. InstallScale leaves its pointer null and returns, while InstallRotate adds its view, which gives three entries. With AddAlongAxis neither comparison holds, so nothing is added for Scale, and Add still attaches the DadItemRotateView. The result is again three entries: the root view, the highlight and the rotate view. The null pointer and the early return are no longer needed, because the absence of a match already means that there is nothing to do.

There is one small difference in evaluation. The present scale and mirror helpers ask the controller for SizeModel or MirrorModel only after an axis has matched, whereas the new calls pass the model as an argument, so the accessor runs for WorkAxis None as well. That is safe: DadItemController counts both among the models every part has, and its accessors assert that they exist. InstallRotate already asks for AngleModel without looking at the axis.

The timing rules have to survive in the comments too. A mirror view records the work body's scale when it is built, so it must exist before the mirror model announces its flag. The other views likewise need to be subscribed before their models announce anything. That note now belongs on Add, since the requirement covers each view that goes through it. The final initialisation keeps its place after SetViews, so the rule continues to hold.

Handing over the list needs some care as well. At present the local vector is moved into SetViews, and a comment warns that later views must be added above that line. With the list private to PartViews, a Take member returns it by move, and the warning is reworded to refer to Take. The new code uses std::vector as a member and std::move in its own right, so I include the vector and utility headers directly instead of relying on other headers to bring them in. The signature of Install does not change, so DadItemView's call to it needs no change.

A test should pin down the resulting set of views rather than the helper class, which is local to this source file. Useful cases are X and Y parts with Scale and Mirror together, a part with axis None and both of those flags, and a part with Rotate alone. For each I would check which view components the object carries and in what order. A mirrored record on axis X is worth adding, with a check that the work body's x scale is negated once Install returns, because that covers building, connecting and initialising in the right sequence.

@@ -7,6 +7,8 @@
 #include "game/dad/dad_item_installer.hpp"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/di/object_context.hpp"
 #include "engine/scene/entity.hpp"
@@ -29,34 +31,38 @@
 
 namespace {
 
-// Stretchable parts: the scale view of their work axis (the scale model is the composition's).
-void InstallScale(engine::Entity& root, DadItemView& view, DadItemController& part, std::vector<Core::IView*>& views) {
-    // Stays null when the work axis is neither X nor Y; the part then gets no scale view.
-    ADadItemScaleView* scale = nullptr;
-    if (part.Settings().DadItem.WorkAxis == WorkAxis::X) scale = &root.AddComponent<DadItemScaleXView>(view);
-    if (part.Settings().DadItem.WorkAxis == WorkAxis::Y) scale = &root.AddComponent<DadItemScaleYView>(view);
-    if (!scale) return;
-    scale->Construct(part.SizeModel());
-    views.push_back(scale);
-}
+// The views of one part's object that its composition has to know: adds each to the object, connects
+// it to its model and collects it. The part's root view is the first of them.
+class PartViews {
+public:
+    PartViews(engine::Entity& root, DadItemView& view, WorkAxis axis)
+        : _root(root), _view(view), _axis(axis), _added{&view} {}
 
-// Needs no choice by work axis, unlike scaling and mirroring: one view turns the whole work body.
-void InstallRotate(engine::Entity& root, DadItemView& view, DadItemController& part, std::vector<Core::IView*>& views) {
-    auto& rotate = root.AddComponent<DadItemRotateView>(view);
-    rotate.Construct(part.AngleModel());
-    views.push_back(&rotate);
-}
+    // Has to run before the model announces its first value: the view subscribes here, and a mirror
+    // view also records the work body's scale when it is built.
+    template <typename TView, typename TModel>
+    void Add(TModel& model) {
+        auto& added = _root.AddComponent<TView>(_view);
+        added.Construct(model);
+        _added.push_back(&added);
+    }
 
-void InstallMirror(engine::Entity& root, DadItemView& view, DadItemController& part, std::vector<Core::IView*>& views) {
-    // The view records the work body's scale when it is built, so it has to be added before the
-    // model announces its flag.
-    ADadItemMirrorView* mirror = nullptr;
-    if (part.Settings().DadItem.WorkAxis == WorkAxis::X) mirror = &root.AddComponent<DadItemMirrorXView>(view);
-    if (part.Settings().DadItem.WorkAxis == WorkAxis::Y) mirror = &root.AddComponent<DadItemMirrorYView>(view);
-    if (!mirror) return;
-    mirror->Construct(part.MirrorModel());
-    views.push_back(mirror);
-}
+    // For views with one class per work axis. A part whose axis is neither X nor Y gets none.
+    template <typename TXView, typename TYView, typename TModel>
+    void AddAlongAxis(TModel& model) {
+        if (_axis == WorkAxis::X) Add<TXView>(model);
+        if (_axis == WorkAxis::Y) Add<TYView>(model);
+    }
+
+    // Gives the collected views away, in the order they were added.
+    std::vector<Core::IView*> Take() { return std::move(_added); }
+
+private:
+    engine::Entity& _root;
+    DadItemView& _view;
+    WorkAxis _axis;
+    std::vector<Core::IView*> _added;
+};
 
 }  // namespace
 
@@ -91,11 +97,9 @@
     // handler called earlier can still read to tell a tap from a drag.
     ups.push_back(drag.get());
 
-    std::vector<Core::IView*> views{&view};
+    PartViews views(root, view, part.Settings().DadItem.WorkAxis);
     view.Construct(part, part);
-    auto& highlight = root.AddComponent<DadItemHighlightView>(view);
-    highlight.Construct(composition->Highlight());
-    views.push_back(&highlight);
+    views.Add<DadItemHighlightView>(composition->Highlight());
     root.AddComponent<Core::MouseUpView>(std::move(ups));
     root.AddComponent<Core::MouseDownView>(std::vector<Core::IMouseDownController*>{drag.get()});
     root.AddComponent<Core::MouseDragView>(std::vector<Core::IMouseDragController*>{drag.get()});
@@ -103,11 +107,15 @@
     // Each principle is tested on its own, so a part can get several views: Scale with Mirror on
     // axis X adds DadItemScaleXView and DadItemMirrorXView.
     const ActionPrinciple principles = settings.DadItem.ActionPrinciple;
-    if (HasAll(principles, ActionPrinciple::Scale)) InstallScale(root, view, part, views);
-    if (HasAll(principles, ActionPrinciple::Rotate)) InstallRotate(root, view, part, views);
-    if (HasAll(principles, ActionPrinciple::Mirror)) InstallMirror(root, view, part, views);
-    // `views` is moved from here, so a further view has to be added above this line.
-    composition->SetViews(std::move(views));
+    // The scale views follow the size model; the scale model is the composition's.
+    if (HasAll(principles, ActionPrinciple::Scale))
+        views.AddAlongAxis<DadItemScaleXView, DadItemScaleYView>(part.SizeModel());
+    // Needs no choice by work axis: one view turns the whole work body.
+    if (HasAll(principles, ActionPrinciple::Rotate)) views.Add<DadItemRotateView>(part.AngleModel());
+    if (HasAll(principles, ActionPrinciple::Mirror))
+        views.AddAlongAxis<DadItemMirrorXView, DadItemMirrorYView>(part.MirrorModel());
+    // `Take` gives the list away, so a further view has to be added above this line.
+    composition->SetViews(views.Take());
 
     // Comes after all the wiring: a view that subscribed later would miss the first values, such
     // as the record's mirrored flag.
